The comment above the run-error test says that an error inside a run leaves the caret back as it was, but no error case has a caret on the form. The caret is only examined for a run that succeeds. A clean-up that forgot to show the caret on the error path would pass unnoticed, and the user would be left typing in an edit without one. Check that the caret is visible again after a run fails at each of the points already covered, and after a failing outer event handler. Keep the present checks.

The comment over AnErrorInsideTheRunLeavesNothingBehind lists what has to be back after an error: no render window, no redirected paint call, no object, the parent's style, the caret and the idle state. The caret is the item without any backing. The stage of that test gets a Broken panel and nothing that could own a caret, so there is no caret whose state could be compared.

The only code that can tell whether a caret is visible is the lambda caretShown, and it is local to TheCaretIsHiddenForTheRunAndShownAgain. That test runs one effect that succeeds. It proves that the caret is hidden at OnStartTransition and visible after the run, and it says nothing about a run that ends with an exception.

This matters because hiding and showing are counted: HideCaret nests, and each hide needs its own show. If the clean-up skipped the show on the error path, the caret would stay invisible until something else called ShowCaret once more. The contract of RunTransition in TransEff.h is explicit that the effect ends idle whatever happens, with the caret shown. The error path is where such a promise is most easily broken, so it deserves a check of its own.

Take the row "in pass 2" as an example. It raises in the second pass and expects the log before, start, pass 1, pass 2, after. Suppose the clean-up forgot ShowCaret. Under the present lines there is no caret on the form, so the row has nothing to notice and the mistake goes through. With a caret in a focused edit, the probe reads the pixel at client position (4, 2) of the edit, hides the caret once more and reads the pixel again. The caret is already hidden, so both readings agree, the probe answers false and the row fails. With a correct clean-up the extra hide inverts the pixel back, the readings differ and the probe answers true.

The first step is to make the probe usable by more than one test. I turn the setup and the lambda into a small class, CaretInEdit, with Place for the edit, the focus and the caret, and IsShown for the question. The calls and their order stay as they are in the present test, including the single ShowCaret that a new caret needs, and the pair of hide and show that leaves the count unchanged.

The setup contains ASSERT_EQ and ASSERT_TRUE, which cannot stand in a constructor because they return from the enclosing function. Weakening them to EXPECT would let a test run on without focus or without a caret. I therefore keep them in Place, a void member function, and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the calling test. Place also ends with the check that the caret is visible at the start, which every user of the class needs.

Next is where to put the error checks. The direct way is to add the edit to AnErrorInsideTheRunLeavesNothingBehind itself. I decide against it, because that test is also about leaving no object behind. A focused edit with its own painting would add a control to that balance which has nothing to do with the error, and a difference there would be harder to read. A second test over the same errors keeps the two questions apart.

Two tests over the same errors should not have two copies of the table. I move the table out of the test to namespace scope as kFailingRuns, with the same five rows and the same expected logs, and the Broken panel moves out with it. A failure point added later is then checked for the caret as well, without anybody having to remember it. The existing test only changes the name of the type and the array it loops over.

The new test follows the existing one: it prepares first, then switches the panel to broken and changes the form's colour, so the old look is captured without trouble and the error falls into the run. It compares the log with the row too. Without that, an error raised somewhere else would satisfy EXPECT_THROW, and the row would claim something about a point that it never reached.

The geometry needs some care. The present caret test prepares over (50, 20, 80, 60), away from the edit at (2, 2, 40, 16), so that the render window does not cover the caret's pixel. I give that rectangle the name kAwayFromCaret and use it in all tests with a caret. The Broken panel has to lie inside it, or capturing the new look might not paint the panel. I place it at (62, 22, 72, 32), which is inside the rectangle and to the right of the stage's panel, whose right edge is at 60.

The outer events need the same check. An OnBeforeTransition handler that raises ends the run before anything is done, so the caret should never have been hidden. An OnAfterTransition handler raises once everything is idle, so the caret should be visible by then. The comment there already states this order, and the caret fits into the existing loop over the two rows.

That loop currently prepares over kArea, which probably covers the edit as well. In the row "before" the effect stays prepared and RenderWindowCount() is expected to be 1, so the render window would lie over the caret and the probe would read the wrong pixels. Preparing over kAwayFromCaret avoids this. The logs, the Prepared flag and the expected window counts of 1 and 0 do not depend on the size of the area.

In each test the messages are pumped before the caret is probed after the run, as the present caret test does. In the new error test the panel stops being broken before that, because a repaint of it in the pump must not raise again. In the outer test the pump comes after the log, the Prepared flag and the window count have been checked, so those checks still see the state directly after the run.

What the tests should pin down is therefore this: after an error in a pass, in pass 2, in either inner handler or while the new look is captured, and after an error in either outer handler, one hide makes the caret disappear, so it was visible. The comment over the object test no longer claims the caret for itself and points to the test that checks it. From the contract I expect the effect to satisfy all of this already, so only test code changes.

@@ -277,79 +277,103 @@
     user::DestroyWindow(stubborn);
 }
 
-TEST(RunTransition, TheCaretIsHiddenForTheRunAndShownAgain) {
-    TransitionStage st;
-    auto* edit = AddControl<vcl::TEdit>(st.form, {2, 2, 40, 16});
-    st.Pump();
-    edit->SetFocus();
-    ASSERT_EQ(vcl::Screen().ActiveControl(), edit);
-    ASSERT_TRUE(user::CreateCaret(edit->Handle(), nullptr, 2, 10));
-    user::SetCaretPos(4, 2);
-    // A new caret is hidden until it is shown once.
-    user::ShowCaret(edit->Handle());
+// Clear of the edit that CaretInEdit places, so that no render window covers its caret.
+const base::RECT kAwayFromCaret{50, 20, 80, 60};
+
+// A focused edit at (2, 2, 40, 16) of the stage's form with a caret shown in it.
+class CaretInEdit {
+public:
+    explicit CaretInEdit(TransitionStage& st) : st_(st) {}
+
+    // Its assertions return from here alone: call it through ASSERT_NO_FATAL_FAILURE.
+    void Place() {
+        edit_ = AddControl<vcl::TEdit>(st_.form, {2, 2, 40, 16});
+        st_.Pump();
+        edit_->SetFocus();
+        ASSERT_EQ(vcl::Screen().ActiveControl(), edit_);
+        ASSERT_TRUE(user::CreateCaret(edit_->Handle(), nullptr, 2, 10));
+        user::SetCaretPos(4, 2);
+        // A new caret is hidden until it is shown once.
+        user::ShowCaret(edit_->Handle());
+        ASSERT_TRUE(IsShown());
+    }
+
     // A shown caret inverts its pixels: hiding it puts them back.
-    const auto caretShown = [&] {
+    bool IsShown() {
         base::POINT p{4, 2};
-        user::ClientToScreen(edit->Handle(), &p);
-        const base::COLORREF with = st.ScreenPixel(p.x, p.y);
+        user::ClientToScreen(edit_->Handle(), &p);
+        const base::COLORREF with = st_.ScreenPixel(p.x, p.y);
         // Hiding and showing are counted in pairs, so this probe leaves the count as it found it.
         // If the caret is already hidden, another hide changes no pixel, both readings agree and
         // the result is false.
-        user::HideCaret(edit->Handle());
-        const base::COLORREF without = st.ScreenPixel(p.x, p.y);
-        user::ShowCaret(edit->Handle());
+        user::HideCaret(edit_->Handle());
+        const base::COLORREF without = st_.ScreenPixel(p.x, p.y);
+        user::ShowCaret(edit_->Handle());
         return with != without;
-    };
-    ASSERT_TRUE(caretShown());
+    }
+
+private:
+    TransitionStage& st_;
+    vcl::TEdit* edit_ = nullptr;
+};
+
+TEST(RunTransition, TheCaretIsHiddenForTheRunAndShownAgain) {
+    TransitionStage st;
+    CaretInEdit caret(st);
+    ASSERT_NO_FATAL_FAILURE(caret.Place());
     ProbeEffect effect;
     std::optional<bool> shownDuring;
     // The optional stays empty if the event does not fire, and an empty optional differs from
     // false, so the check below fails in that case too.
-    effect.OnStartTransition = vcl::TNotifyEvent([&](vcl::TObject*) { shownDuring = caretShown(); });
-    // Away from the edit, so that its caret can be seen during the run.
-    ASSERT_TRUE(effect.PrepareTransition(st.form, {50, 20, 80, 60}));
+    effect.OnStartTransition = vcl::TNotifyEvent([&](vcl::TObject*) { shownDuring = caret.IsShown(); });
+    ASSERT_TRUE(effect.PrepareTransition(st.form, kAwayFromCaret));
     effect.RunTransition();
     EXPECT_EQ(shownDuring, std::optional<bool>(false));
     st.Pump();
-    EXPECT_TRUE(caretShown()) << "shown again after the run";
-}
+    EXPECT_TRUE(caret.IsShown()) << "shown again after the run";
+}
+
+// The places inside a run where an error can come from, shared by the two tests below.
+struct FailingRun {
+    const char* what;
+    TTEPassSettingType passes;
+    int failInPass;
+    const char* failAt;
+    bool brokenControl;
+    Log log;
+};
+// A handler logs its name before it raises, hence "start" and "end" in their own cases.
+// "after" fires in every row. With the broken control the error comes while the new look is
+// captured, before "start".
+const FailingRun kFailingRuns[] = {
+    {"in the pass", teOnePass, 1, "", false, {"before", "start", "pass 1", "after"}},
+    {"in pass 2", teTwoPasses, 2, "", false, {"before", "start", "pass 1", "pass 2", "after"}},
+    {"in OnStartTransition", teOnePass, 0, "start", false, {"before", "start", "after"}},
+    {"in OnEndTransition", teOnePass, 0, "end", false, {"before", "start", "pass 1", "end", "after"}},
+    {"capturing the new look", teOnePass, 0, "", true, {"before", "after"}},
+};
+
+// A panel whose painting raises while `broken` is set.
+class Broken : public vcl::TPanel {
+public:
+    using vcl::TPanel::TPanel;
+    bool broken = false;
+
+protected:
+    void Paint() override {
+        if (broken) throw base::Exception("cannot paint");
+        vcl::TPanel::Paint();
+    }
+};
 
 // Errors from anywhere inside the run: the error reaches the caller after the clean-up, and
 // nothing is left behind: no render window, no redirected paint call, no object, the parent's
-// style, the caret and the idle state all back.
+// style and the idle state back. The caret has a test of its own below, so that the edit it
+// needs stays out of the object counts.
 TEST(RunTransition, AnErrorInsideTheRunLeavesNothingBehind) {
-    struct Case {
-        const char* what;
-        TTEPassSettingType passes;
-        int failInPass;
-        const char* failAt;
-        bool brokenControl;
-        Log log;
-    };
-    // A handler logs its name before it raises, hence "start" and "end" in their own cases.
-    // "after" fires in every row. With the broken control the error comes while the new look is
-    // captured, before "start".
-    const Case cases[] = {
-        {"in the pass", teOnePass, 1, "", false, {"before", "start", "pass 1", "after"}},
-        {"in pass 2", teTwoPasses, 2, "", false, {"before", "start", "pass 1", "pass 2", "after"}},
-        {"in OnStartTransition", teOnePass, 0, "start", false, {"before", "start", "after"}},
-        {"in OnEndTransition", teOnePass, 0, "end", false, {"before", "start", "pass 1", "end", "after"}},
-        {"capturing the new look", teOnePass, 0, "", true, {"before", "after"}},
-    };
-    for (const Case& c : cases) {
+    for (const FailingRun& c : kFailingRuns) {
         SCOPED_TRACE(c.what);
         TransitionStage st;
-        class Broken : public vcl::TPanel {
-        public:
-            using vcl::TPanel::TPanel;
-            bool broken = false;
-
-        protected:
-            void Paint() override {
-                if (broken) throw base::Exception("cannot paint");
-                vcl::TPanel::Paint();
-            }
-        };
         // It lies inside kArea and clear of the other panel, so capturing the new look has to
         // paint it.
         auto* broken = AddControl<Broken>(st.form, {62, 2, 72, 12});
@@ -389,8 +413,36 @@
     }
 }
 
+// The same errors with a caret on the form: the run has hidden it, and the clean-up shows it.
+TEST(RunTransition, AnErrorInsideTheRunShowsTheCaretAgain) {
+    for (const FailingRun& c : kFailingRuns) {
+        SCOPED_TRACE(c.what);
+        TransitionStage st;
+        // Inside kAwayFromCaret and clear of the other panel, so that capturing the new look has
+        // to paint it.
+        auto* broken = AddControl<Broken>(st.form, {62, 22, 72, 32});
+        CaretInEdit caret(st);
+        ASSERT_NO_FATAL_FAILURE(caret.Place());
+
+        ProbeEffect effect;
+        effect.PassSetting = c.passes;
+        effect.failInPass = c.failInPass;
+        effect.failAt = c.failAt;
+        ASSERT_TRUE(effect.PrepareTransition(st.form, kAwayFromCaret));
+        broken->broken = c.brokenControl;
+        st.form->SetColor(kNewColor);
+        EXPECT_THROW(effect.RunTransition(), base::Exception);
+        // The pump below may paint the panel, which must not raise again.
+        broken->broken = false;
+
+        EXPECT_EQ(effect.log, c.log) << "the error came from the place this row is about";
+        st.Pump();
+        EXPECT_TRUE(caret.IsShown()) << "shown again after the error";
+    }
+}
+
 // The outer events: OnBeforeTransition fails before anything is done (the effect stays
-// prepared), OnAfterTransition once everything is idle.
+// prepared), OnAfterTransition once everything is idle. Neither leaves the caret hidden.
 TEST(RunTransition, AnErrorFromAnOuterEventReachesTheCaller) {
     struct Case {
         const char* failAt;
@@ -401,15 +453,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
         TransitionStage st;
+        CaretInEdit caret(st);
+        ASSERT_NO_FATAL_FAILURE(caret.Place());
         ProbeEffect effect;
         effect.failAt = c.failAt;
-        ASSERT_TRUE(effect.PrepareTransition(st.form, kArea));
+        // In the "before" case the render window stays up, so it must not lie over the caret.
+        ASSERT_TRUE(effect.PrepareTransition(st.form, kAwayFromCaret));
         EXPECT_THROW(effect.RunTransition(), base::Exception);
         EXPECT_EQ(effect.log, c.log);
         EXPECT_EQ(effect.Prepared, c.stillPrepared);
         // A run that fails in "before" has not started, so the render window from the preparation
         // is still up. In the "after" case the clean-up is already done.
         EXPECT_EQ(RenderWindowCount(), c.stillPrepared ? 1 : 0);
+        st.Pump();
+        EXPECT_TRUE(caret.IsShown());
     }
 }
 
